Chinese and Japanese text is written without spaces, but line wrapping breaks only at spaces and cuts inside a word that alone is wider than the line. A run of ideographs after a Latin word therefore moves to the next line as a whole and leaves a large gap. A run that has to be cut can put a full stop or a closing bracket at the start of a line. Labels should fill their lines with such text, and should keep punctuation with its neighbour wherever the two fit on one line together. Text without these scripts must wrap exactly as it does now.

The wrapping loop in breakLines decides what a line takes next with two byte scans. The first skips the spaces at pos, and the second runs to the next space or to stop. Whatever lies between is treated as one word, and it goes onto the line only if the line including it measures at most maxWidth. For text that puts spaces between words this is right. For Chinese and Japanese it is not, because a whole sentence can pass without a single space and so counts as one word.

Two visible faults follow. If the run does not fit behind something already on the line, the pos > lineBegin case applies and the line ends before the run, however much room was left. If the run starts the line and is too wide, it reaches the branch that cuts between code points. That branch looks only at the measured width, so it will separate a full stop from the character it belongs to, or leave an opening bracket alone at the end of a line.

Take a measure that gives 10 units per character, and the text "ab 漢字" with a maxWidth of 40. Today "ab" measures 20 and is accepted. The next word is " 漢字", which brings the line to 50, so the line ends as "ab", and "漢字" follows on a line of its own. With breaks allowed beside ideographs, the next piece is only " 漢". The line then measures exactly 40, which passes because the comparison is <=. The result is "ab 漢" and then "字", so the first line is full.

The second example is "漢字。" with a maxWidth of 20. Today the whole text is one word of 30, and it is cut after two characters, since the third would make 30. The lines are "漢字" and "。", with the full stop stranded. Under the new rule the first piece is "漢". The second is "字。", because a break before U+3002 is refused. Adding the second piece would make 30, so the line closes as "漢", and "字。" fits the next line at exactly 20.

So the right place for the change is the choice of the next piece, and the greedy fitting around it can stay. I replace the two scans with a function, nextUnitEnd, which skips spaces as before and then walks code point by code point until it meets a space, stop, or a pair of characters that may be separated. The rest of the loop only needs the end offset. I rename wordEnd to unitEnd, since the range is no longer always a word.

An alternative would be to leave the scans alone and teach the cutting branch about punctuation. That would help the second example but not the first, because the cutting branch is reached only when the piece starts the line. The gap after "ab" comes from treating the run as indivisible in the first place. Deciding on units before measuring deals with both faults through one rule.

The rule itself is canBreakBetween, which takes the two neighbouring code points. At least one of them must belong to the scripts in question, the left one must not be an opening mark, and the right one must be allowed to start a line. Requiring only one side to be an ideograph also permits a break between a Latin word and the ideograph next to it, while the letters inside the Latin word stay together. The marks barred from the start of a line include closing brackets, full stops and commas in their ASCII and fullwidth forms, small kana, the prolonged sound mark and the combining voiced marks. Variation selectors are barred as well, since they modify the character before them. Straight quotes, the no-break space and the word joiner appear in both lists, because the first can open or close and the other two exist to hold text together.

I leave Hangul out of the script ranges deliberately. Korean separates words with spaces and is commonly wrapped there, so including it would split words that stay whole today. That is why the first range ends at U+312F, just before the Hangul compatibility letters.

Text without these scripts has to come out identical. When neither code point is in the ranges, canBreakBetween returns false, so the walk ends only at a space or at stop, which is where the byte scan ended. Walking by code point cannot step over a space or a line break: decodeUtf8 is documented to read malformed bytes one at a time, and neither byte can be a continuation byte in a well-formed sequence. The same offsets then reach measure in the same order.

Progress is also safe. When pos is below stop, nextUnitEnd either consumes spaces up to stop or decodes at least one code point, so it always returns something greater than pos. A unit that is wider than the line by itself, such as "字。" at a width of 10, still goes to the cutting branch, which takes its first code point unmeasured. The punctuation rule has to give way there, because the alternative is a line that overflows, and I say so in the comment on that branch.

The price is more calls to measure. A run of ideographs that fits used to be measured once, and now it is measured once per unit, each time from lineBegin. The cutting branch already measures an overlong run in the same way, and the length of a line is bounded by its width, so I accept this. Summing the widths of units would be cheaper, but the loop deliberately measures the whole line so far, and I do not want to alter that. BitmapFont, TrueTypeFont and Label all wrap through breakLines, so they pick up the new breaks together and need no change of their own.

Tests should pin both examples, with the line contents checked and not only the line count. Beyond those, I would cover an opening bracket that moves down with the character after it, a Latin word between ideographs that stays whole when it fits, a Korean phrase that still breaks only at its spaces, and "字。" at a width of one character, to show that the loop still ends. The existing measure of one unit per byte works for these too, as long as the widths allow for three bytes per ideograph.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into lines that fit a width, and lines into a box, with the caller supplying
  * the measuring function. Wrapping works on byte offsets into the caller's text and steps by code
- * point just where a word must be cut. The resulting lines carry their widths, from which the box
- * is computed. Separate clamps bound extents and offsets before they reach pixel arithmetic.
+ * point to find where a line may break: at spaces, and beside Chinese and Japanese characters,
+ * which are written without them. The resulting lines carry their widths, from which the box is
+ * computed. Separate clamps bound extents and offsets before they reach pixel arithmetic.
  */
 #include "engine/resources/TextLayout.h"
 
@@ -14,6 +15,46 @@
 // NaN fails every comparison, so it lands on 0.
 float clampTo(float value, float low, float high) {
     return value >= low ? (value <= high ? value : high) : (value < low ? low : 0.f);
+}
+
+// Marks that stay with the character before them: closing brackets, stops, small kana, sound and
+// repeat marks. Straight quotes, the no-break space and the word joiner hold on to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Marks that stay with the character after them, mostly opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters with their punctuation and fullwidth forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool isUnspacedScript(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x31F0 && code <= 0x31FF) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF9F) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool canStartLine(char32_t code) {
+    bool halfwidthSmallKana = code >= 0xFF67 && code <= 0xFF70;
+    bool variationSelector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return !halfwidthSmallKana && !variationSelector &&
+           kNoLineStart.find(code) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isUnspacedScript(before) || isUnspacedScript(after)) && canStartLine(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -54,6 +95,25 @@
     return code;
 }
 
+namespace {
+// The end of the next unit that a line takes whole: the spaces at `pos`, then the characters up to
+// a space, a place where canBreakBetween() holds, or `stop`. Always past `pos` when that is below
+// `stop`.
+std::size_t nextUnitEnd(std::string_view text, std::size_t pos, std::size_t stop) {
+    while (pos < stop && text[pos] == ' ') ++pos;
+    if (pos == stop) return stop;
+    char32_t before = decodeUtf8(text, pos);
+    while (pos < stop && text[pos] != ' ') {
+        std::size_t next = pos;
+        char32_t after = decodeUtf8(text, next);
+        if (canBreakBetween(before, after)) break;
+        before = after;
+        pos = next;
+    }
+    return pos;
+}
+}  // namespace
+
 std::vector<TextLine> breakLines(std::string_view text, float maxWidth,
                                  const std::function<float(std::string_view)>& measure) {
     std::vector<TextLine> lines;
@@ -72,15 +132,13 @@
         std::size_t lineBegin = paragraph;
         std::size_t pos = paragraph;
         while (maxWidth > 0 && pos < stop) {
-            // The next word with the spaces before it.
-            std::size_t wordEnd = pos;
-            while (wordEnd < stop && text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < stop && text[wordEnd] != ' ') ++wordEnd;
-            // The whole line so far is measured, not the sum of its words. At 10 units a character
+            // The next word, or ideograph with its punctuation, and the spaces before it.
+            std::size_t unitEnd = nextUnitEnd(text, pos, stop);
+            // The whole line so far is measured, not the sum of its units. At 10 units a character
             // and a maxWidth of 50, "aa bb cc" fits "aa bb" at exactly 50, then breaks before "cc"
             // because 80 is too wide.
-            if (measure(text.substr(lineBegin, wordEnd - lineBegin)) <= maxWidth) {
-                pos = wordEnd;
+            if (measure(text.substr(lineBegin, unitEnd - lineBegin)) <= maxWidth) {
+                pos = unitEnd;
                 continue;
             }
             if (pos > lineBegin) {
@@ -89,13 +147,14 @@
                 lineBegin = pos;
                 continue;
             }
-            // A word wider than the line: cut it between code points, at least one per line.
+            // A word or other unit wider than the line: cut it between code points, at least one
+            // per line. Here even punctuation may be parted from its neighbour.
             std::size_t cut = pos, next = pos;
             // The first code point is taken unmeasured; otherwise a width narrower than one
             // character would leave `pos` in place and loop forever.
             decodeUtf8(text, next);
             cut = next;
-            while (next < wordEnd) {
+            while (next < unitEnd) {
                 std::size_t after = next;
                 decodeUtf8(text, after);
                 if (measure(text.substr(lineBegin, after - lineBegin)) > maxWidth) break;
